The six text operations that work on several columns (lowercase, uppercase, capitalizing and so on) always open with no column chosen and their own suffix, so a view that already knows the column cannot hand it over, as it can to the split and find-and-replace steps. They should accept `default_manipulation_options` with `selected_column_name` or a `selected_column_names` list, `new_column_name_suffix` (None means overwrite) and `focus_column_input_after_init`. Columns that the dropdown does not offer are left out, and a non-list `selected_column_names` or non-text suffix raises a TypeError. Without these options the form opens as it does today.

The form of the six shared operations is built in `simple_operation::init_string_transformation`, and nothing in it depends on who opens the step. The `Multiselect` gets its options, a placeholder and a fixed `"focus_after_init"_a = true`, and no value is set on it there. The suffix field always starts at `op.suffix`. A view where the user has just clicked a column can therefore only open an empty form and let the user choose that column again.

The one-column steps do better. `SplitString` and `FindAndReplaceText` pop a keyword called `default_manipulation_options` and read `selected_column_name` and `focus_column_input_after_init` from it. The class definitions in `define_simple_operations` bind no `__init__` of their own, so for the six operations that keyword simply travels on to the inherited constructor. What the base does with it I still have to check, but it certainly does not reach `columns_input`.

I want to keep the keyword and the two existing key names, because a view should not need to know which text step it opens. These operations take several columns, though, so one name is not enough. I add `selected_column_names`, a list, and read `selected_column_name` only when that list is absent or None. An empty list counts as given and means that nothing is chosen. The suffix is the only other field of this form, so it gets a key too, `new_column_name_suffix`.

I considered calling the header's `take_presets` as it stands. It does not fit: it stores exactly one column name and one text, and a missing text becomes the empty string. Here a missing suffix must become the operation's own suffix, such as "_lower" for `ToLowercase`, because an empty suffix means overwriting the columns. Using the helper would silently turn the safe default into the destructive one. I therefore reuse only the small parts, `preset` and `text_value`.

The new `init` has to call the next constructor through `frw::super`, and that needs the class in which the method is defined. All six classes share the same bound function, so a single `ClassRef` is not enough, and using the type of `self` would recurse forever as soon as somebody subclasses one of them. The existing comment says that no `ClassRef` is filled because nothing in C++ refers to these classes, which stops being true. I keep an array with one `ClassRef` per table entry, and `finish` fills the matching one.

Finding the right entry costs nothing new. `operation_of` returns a reference into `SIMPLE_OPERATIONS`, so subtracting the start of the table gives the index into the array. The `_simple_operation` attribute it reads is set on the class, so it is available before the instance has been initialised. Sizing the array with `std::size` keeps it in step with the table when an operation is added, and I include `<iterator>` for it.

The order inside `init` matters. The form is built while the inherited constructor runs, so the presets must already be on the instance when that call starts. I read and check all of them first, store them as `selected_column_names`, `selected_suffix` and `focus_after_init`, and only then call the base with the remaining keywords. A preset of the wrong type therefore raises before any widget exists and before any of the three attributes is written.

For the type checks, `require_list_or_none` already exists in the same namespace and produces the message I want, with the argument name in it. It currently stands below the form code, so I move it to the top of the namespace unchanged. The check matters most for a plain str: iterating "City" would give four one-letter names, none of which is likely to be a column, and the form would open empty without a word. The suffix goes through `frw::require_str_or_none`, and None then becomes the empty text through `text_value`.

A view may well pass a column that this form does not offer, for instance one that holds numbers. Raising there would stop the step from opening at all, and choosing the column anyway would put a value in the dropdown that is not among its options. I leave such names out. The comparison uses `frw::find_label`, which matches labels as pandas does, and I append the dropdown's own label rather than the one that was passed. A name that appears twice is chosen once, and the order of the preset is kept.

I set the chosen columns by assigning `value` on `columns_input` instead of passing a value to the `Multiselect` constructor. The setters for this form already assign that property, so I know it is supported, whereas nothing I have seen shows the constructor of this adapter being given a value. The assignment probably fires `on_change`, and with it `_maybe_update_code_preview`. For that reason I do it after the suffix field exists, so that a refresh finds both inputs. With nothing to choose I skip the assignment, and opening without presets triggers no extra refresh.

Take `ToLowercase` on a frame whose text columns are "City" and "Name" and whose column "Age" holds numbers, opened with `{"selected_column_name": "City"}`. Under the present lines the dropdown is created without a value and the suffix field shows "_lower". Under the new lines `columns_input` holds `["City"]`, and the suffix field still shows "_lower" because no suffix is preset.

With `{"selected_column_names": ["Name", "Age", "Name"], "new_column_name_suffix": None}` on the same frame, the present form again ignores everything and shows "_lower". The new form chooses `["Name"]`: "Age" is not offered, and the second "Name" is already in the list. The suffix field is empty, which is how this form expresses overwriting. With `("Name",)` in place of the list, the constructor raises a TypeError saying that `selected_column_names` must be a list or None, not tuple.

Callers that pass no options should notice nothing. The pop yields None, the mapping becomes an empty dict, the suffix falls back to `op.suffix`, the focus falls back to true, and the column list is empty. Positional arguments and all other keywords are forwarded as they came. The comment above the form function says that the suffix field starts at the operation's own suffix, so it needs rewording to say that this is the case unless a view presets another.

Tests should run over all six classes, since the risk lies in the shared `init` picking the wrong class for `super`. For each one I would pin the default form, one preset column, a list with an unknown and a repeated name, and a suffix given as text and as None. A Python subclass of one operation should also construct without recursion, both with and without presets. Finally, a tuple for the column list and a number for the suffix should each raise a TypeError that names the key.

@@ -1,10 +1,13 @@
 // The text operations that come with the package as plug-ins: the base
 // StringTransformation (the frame's text columns, found once; a form only
 // when there is one), six operations that apply one argument-less method of
-// pandas' string accessor to chosen columns, and the one-column steps of the
-// header beside this file (split, find and replace, extract by position).
+// pandas' string accessor to chosen columns (a view that opens one can preset
+// its form), and the one-column steps of the header beside this file (split,
+// find and replace, extract by position).
 #include "column_family.hpp"
 #include "text_operations_steps.hpp"
+
+#include <iterator>
 
 namespace text_operations {
 
@@ -195,6 +198,17 @@
      nullptr, false},
 };
 
+// The Python classes of the operations, each at the index of its entry in SIMPLE_OPERATIONS.
+// Filled by finish in define_simple_operations.
+frw::ClassRef SIMPLE_OPERATION_CLASSES[std::size(SIMPLE_OPERATIONS)];
+
+// The class made for `op`, which has to be an entry of the table itself and not a copy. The
+// shared __init__ needs it for super(): the type of the instance may be a subclass, and super()
+// of that would find the same __init__ again.
+frw::ClassRef &class_ref(const SimpleOperation &op) {
+    return SIMPLE_OPERATION_CLASSES[&op - SIMPLE_OPERATIONS];
+}
+
 // Looks up the operation by the _simple_operation class attribute that define_simple_operations
 // sets to cls. That lets all six classes share the same bound functions.
 const SimpleOperation &operation_of(nb::handle step) {
@@ -208,18 +222,86 @@
 
 namespace simple_operation {
 
-// Both widgets refresh the code preview on change. The suffix field starts at the operation's own
-// suffix, so by default the result goes to a new column rather than overwriting the old one.
+// A tuple or any other non-list is refused with a TypeError that names its type.
+void require_list_or_none(nb::handle value, const char *arg_name) {
+    if (!value.is_none() && !nb::isinstance<nb::list>(value))
+        frw::raise_type_error(nb::str("{} must be a list or None, not {}")
+                                  .format(arg_name, value.type().attr("__name__")));
+}
+
+// The columns that a view presets: the list "selected_column_names" or, without one, the single
+// "selected_column_name" that the one-column steps read too. No preset gives an empty list.
+nb::object preset_columns(nb::handle options) {
+    nb::object names = preset(options, "selected_column_names", nb::none());
+    require_list_or_none(names, "selected_column_names");
+    if (!names.is_none())
+        return names;
+    nb::list single;
+    nb::object name = preset(options, "selected_column_name", nb::none());
+    if (!name.is_none())
+        single.append(name);
+    return single;
+}
+
+// Pops the keyword `default_manipulation_options`, a mapping with what a view that opens the step
+// presets. Every key may be missing:
+//   "selected_column_names", "selected_column_name": see preset_columns
+//   "new_column_name_suffix": the text of the suffix field, None for the empty text; the
+//       operation's own suffix when missing
+//   "focus_column_input_after_init": whether the column dropdown takes the focus; true when
+//       missing
+// The inherited __init__ builds the form, so the presets are stored before it runs. They are all
+// read and checked before the first one is stored.
+void init(nb::object self, nb::args args, nb::kwargs kwargs) {
+    const SimpleOperation &op = operation_of(self);
+    nb::dict kw = frw::fresh_dict(kwargs);
+    nb::object options = frw::pop(kw, "default_manipulation_options", nb::none());
+    if (options.is_none())
+        options = nb::dict();
+    nb::object columns = preset_columns(options);
+    nb::object suffix = preset(options, "new_column_name_suffix", nb::str(op.suffix));
+    frw::require_str_or_none(suffix, "new_column_name_suffix");
+    nb::object focus = preset(options, "focus_column_input_after_init", nb::bool_(true));
+    self.attr("selected_column_names") = columns;
+    self.attr("selected_suffix") = text_value(suffix);
+    self.attr("focus_after_init") = focus;
+    frw::super(class_ref(op), self).attr("__init__")(*args, **kw);
+}
+
+// The preset columns that the dropdown offers, each once, in the order of the preset. A view may
+// pass a column without text or one that the frame lacks; it is left out, and the form opens with
+// the others.
+nb::list offered_presets(nb::handle self) {
+    nb::object options = self.attr("string_columns");
+    nb::object names = self.attr("selected_column_names");
+    nb::list offered;
+    for (nb::handle name : names) {
+        long position = frw::find_label(options, name);
+        if (position < 0 || frw::find_label(offered, name) >= 0)
+            continue;
+        // The dropdown's own label, not the equal one that the view passed.
+        offered.append(options[position]);
+    }
+    return offered;
+}
+
+// Both widgets refresh the code preview on change. Unless a view presets another suffix, the
+// suffix field starts at the operation's own, so by default the result goes to a new column rather
+// than overwriting the old one.
 void init_string_transformation(nb::object self) {
-    const SimpleOperation &op = operation_of(self);
     nb::object refresh = self.attr("_maybe_update_code_preview");
     self.attr("columns_input") = module_attr("Multiselect")(
         "options"_a = self.attr("string_columns"), "placeholder"_a = "Choose column(s)",
-        "focus_after_init"_a = true, "width"_a = "lg", "on_change"_a = refresh);
+        "focus_after_init"_a = self.attr("focus_after_init"), "width"_a = "lg",
+        "on_change"_a = refresh);
     self.attr("new_column_name_suffix_input") = module_attr("Text")(
-        "description"_a = SUFFIX_INPUT_DESCRIPTION, "value"_a = op.suffix,
+        "description"_a = SUFFIX_INPUT_DESCRIPTION, "value"_a = self.attr("selected_suffix"),
         "placeholder"_a = SUFFIX_INPUT_PLACEHOLDER, "execute"_a = self, "width"_a = "lg",
         "on_change"_a = refresh);
+    // Chosen last: the change may refresh the code preview, which reads both widgets.
+    nb::list chosen = offered_presets(self);
+    if (nb::len(chosen) > 0)
+        self.attr("columns_input").attr("value") = chosen;
 }
 
 // Lays out one sentence. For ToLowercase it reads "Convert", the dropdown, "to lowercase", then
@@ -261,13 +343,6 @@
     return nb::bool_(true);
 }
 
-// A tuple or any other non-list is refused with a TypeError that names its type.
-void require_list_or_none(nb::handle value, const char *arg_name) {
-    if (!value.is_none() && !nb::isinstance<nb::list>(value))
-        frw::raise_type_error(nb::str("{} must be a list or None, not {}")
-                                  .format(arg_name, value.type().attr("__name__")));
-}
-
 // None clears the dropdown to an empty list.
 void set_columns(nb::object self, nb::object column_names) {
     require_list_or_none(column_names, "column_names");
@@ -306,6 +381,7 @@
             .attr("description", plugin_description(op.middle))
             .attr("_simple_operation", nb::str(op.cls))
             .attr("_form_title", nb::str(op.title))
+            .def("__init__", &s::init)
             .def("init_string_transformation", &s::init_string_transformation)
             .def("render_string_transformation", &s::render_string_transformation)
             .def("get_description", &s::get_description)
@@ -318,8 +394,8 @@
                   "suffix"_a.none() = nb::str(op.suffix));
         else if (op.setter)
             b.def(op.setter, &s::set_columns, "column_names"_a.none());
-        // No ClassRef is filled, since nothing in C++ refers to these classes afterwards.
-        b.finish();
+        // The shared __init__ reads the reference for super().
+        b.finish(&class_ref(op));
     }
 }
 
